The tests for KLVForecastChartsBuilder start under whatever colour theme the process already has, because the fixture selects the dark theme only after a test. Builders with empty colour tables therefore draw lines whose colours depend on the stored theme choice, and the tests do not look at those colours in the finished chart. Each test in this fixture should start from the dark theme. The tests should also pin the line and legend colours that default tables bring into a chart, including when only one table is given and when the theme changes after the builder is made.

The results of these tests depend on two process-wide settings, the installed strings and the current colour theme, and the fixture treats them differently. SetUp installs the strings, so those are known when a test body runs. The theme is touched only in TearDown, where useLightTheme(false) runs after the test has finished. The first test of a process therefore runs under the theme the process started with, and only later tests can rely on the dark one.

The starting theme is not a constant. KLVAppTheme reads it from the user default "KLVColorThemeTypeUDKey" when the shared instance is created, where 1 means the light theme and 0 or anything else means the main theme. If that stored value is 1, the first fixture test builds its builder under the light theme. When a test runner starts one process per test, which is probably a common way to run such tests, this applies to every test that does not choose a theme itself.

This does not turn any present check red, and the reason is a second weakness. The wind speed test looks at line widths, fillAlpha and the presence of colorFunctor, but not at lineColor or legendColor. The ensemble test passes two empty colour tables and then checks titles, one identifier and the missing functor. A chart with the wrong default colours passes both tests.

The two weaknesses belong together. A check of a default colour against a fixed value is reliable only if the theme is fixed first, and fixing the theme has little visible use unless some check depends on it. I therefore select the dark theme in SetUp and then check the default colours where they matter to the user, on the lines of the finished chart.

In SetUp I call the existing useLightTheme(false) rather than KLVAppTheme::setLightColorThemeEnabled. The latter stores the choice in the standard user defaults and posts a notification, and a test should not change a stored setting that other processes read. setCurrentColorTheme, which the helper uses, changes only the instance in this process. I also do not call resetDefaultTheme, because a new instance reads the stored choice again, and that is exactly the dependence I want to remove.

TearDown keeps its reset. SetUp now protects the tests of this fixture, but other suites in the same program may use default colours without choosing a theme, so leaving the light theme behind would still be wrong. Its comment says that the reset protects the tests after it, which is now too broad for this fixture, so I narrow it to tests of other suites. The remark above builder, that a test must choose the theme before calling it, also stops being true and has to say that the dark theme applies unless the test has switched.

For the checks I want one small helper in the fixture, expectColours, which compares both colours of a line and puts the line's identifier into the failure message. Line colour and legend colour are two fields of the same type, so a mix-up between them is a realistic mistake, and checking them as a pair catches it whenever the two expected values differ. The helper dereferences the colour references directly, as the existing colour checks do.

The wind speed test is the first place to use it. GFS takes its dark default colours there: 0xFF0404 for the line and 0x990202 for the legend. Today a chart with 0x990202 in both fields passes, as does one with the two swapped. With the new check both charts fail, and the message names model 1. I leave ECMWF's default colours out of this test, since the GFS line already shows that default tables reach the chart.

The test with given tables has a smaller gap of the same sort. It expects GFS's legend colour to be 0x010203, because the legend table lacks GFS and the line colour takes its place, but it never checks that the GFS line itself is 0x010203. With the line colour checked as well, the test shows the fallback as what it is: one value in both fields.

An empty legend table is a different case from a legend table that lacks one model. The constructor is documented to fill each empty table from the theme, so a builder with only line colours should take its legend from the theme and not from the line. With 0x010203 as the only given line colour for GFS, the expected pair is 0x010203 and 0x990202. With the same table passed as the legend table instead, the pair is 0xFF0404 and 0x010203. A temperature chart suits this test, because GFS is the only model with temperatures and the chart has exactly one line.

In the ensemble test the default colours need only a few more checks. The control run should get 0xFFEE86 for its line and 0x807743 for its legend, while the minimum and maximum both use the main tint colour of the theme for line and legend. I read the tint colour from the current theme rather than writing it as a number, because it belongs to the theme record. This is safe once SetUp has selected the dark theme.

The last case is a theme switch between making a builder and drawing with it. Empty tables are filled when the builder is made, so a later switch must not reach its lines. Model 5 is a good subject, because both of its colours change: 0x19FF00 and 0x0F8540 under the dark theme, 0x15D600 for both under the light one. If chartFromForecast read the tables again while drawing, a builder made under the dark theme would give 0x15D600 after the switch, and this test would fail.

I run that test in both directions and draw one chart before and one after each switch. The chart drawn before the switch shows that the builder picked up the right theme at all, and the one drawn after it shows that the colours are kept. A trace message names the theme the builder was made under, so a failure inside the loop can be placed. The builder gets a title of its own for model 5, so the test needs no entry in the installed strings.

Nothing changes in the program itself, and the existing checks stay as they are. The expected values rest on the constructor's documented fallback and on the colours of the two themes, so the new checks should hold for the builder as it stands. If someone later changes a theme colour on purpose, these tests will need the new value too, which I accept, because a chart line's colour is what the user sees and compares with the legend.

@@ -4,8 +4,8 @@
  * combine the forecast from chartsFixtureForecast() with a builder from the fixture's helper,
  * which leaves only the filled models, colour tables and titles open. The results also depend on
  * two process-wide settings, the installed strings and the current colour theme. The fixture
- * installs the strings before a test and resets both settings after it. The last two tests look at
- * the static colour tables and model lists.
+ * installs the strings and selects the dark theme before a test, and resets both settings after
+ * it. The last two tests look at the static colour tables and model lists.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +65,27 @@
     void SetUp() override {
         LocalizedStrings::install(std::make_shared<LocalizedStrings>(LocalizedStrings::fromJson(
             {{"Localizable", {{"model_title_gfs27", "GFS 27 km"}, {"model_title_ecmwf", "ECMWF 9 km"}}}})));
+        // The process starts with the stored theme choice, which may be the light theme. Some tests
+        // compare default colours with fixed values, so each one starts from the dark theme.
+        useLightTheme(false);
     }
     // Strings and theme outlive the fixture object. Without this reset, a test that ends under the
-    // light theme would change the default colours of the tests after it.
+    // light theme would change the default colours for tests of other suites in the same process.
     void TearDown() override {
         LocalizedStrings::install(nullptr);
         useLightTheme(false);
     }
 
+    // Checks both colours of one line as they arrive in the chart. The identifier in the message
+    // tells which model's line is wrong.
+    static void expectColours(const KLVLineChartDataSet& line, const Color& lineColor, const Color& legendColor) {
+        EXPECT_EQ(*line.lineColor, lineColor) << "line colour of model " << line.identifier;
+        EXPECT_EQ(*line.legendColor, legendColor) << "legend colour of model " << line.identifier;
+    }
+
     // Lists the models as NAM, ECMWF, GFS, with GFS as the bold one; plain lines are 1.5 wide,
-    // bold ones 3. Empty colour tables are filled from the theme that is current during this call,
-    // so a test must choose the theme before calling it.
+    // bold ones 3. Empty colour tables are filled from the theme that is current during this call:
+    // the dark one, unless the test has switched before it.
     static KLVForecastChartsBuilder builder(std::optional<std::vector<KLVForecastModelType>> filled,
                                             KLVModelColorTable colors = {}, KLVModelColorTable legend = {},
                                             KLVModelTitleTable titles = {}) {
@@ -106,6 +116,9 @@
     EXPECT_EQ(ecmwf.lineWidth, 1.5);
     EXPECT_EQ(gfs.fillAlpha, 0.4);
     EXPECT_TRUE(gfs.colorFunctor && ecmwf.colorFunctor);  // no filled list: every line filled
+    // No colour tables were given, so the line has the dark theme's colours. The two differ, so a
+    // swap of line and legend colour would show.
+    expectColours(gfs, Color::fromHex(0xFF0404), Color::fromHex(0x990202));
 
     // Both lines have a point for all four steps, so index i means the same time in each. A step
     // without a value keeps its place instead of being left out.
@@ -183,8 +196,29 @@
     EXPECT_EQ(*chart->dataSets[0]->lineColor, Color::fromHex(0x040506));
     EXPECT_EQ(*chart->dataSets[0]->legendColor, Color::fromHex(0x070809));
     EXPECT_EQ(chart->dataSets[0]->title, "ECMWF 9 km");
+    // One value in both fields: the line has its given colour and the legend takes it over.
+    EXPECT_EQ(*chart->dataSets[1]->lineColor, Color::fromHex(0x010203));
     EXPECT_EQ(*chart->dataSets[1]->legendColor, Color::fromHex(0x010203));
     EXPECT_EQ(chart->dataSets[1]->title, "Mine");
+}
+
+TEST_F(ForecastChartsBuilder, OneGivenTableLeavesTheOtherToTheTheme) {
+    const auto forecast = chartsFixtureForecast();
+    const KLVModelColorTable table{{KLVForecastModelTypeGFS27, colorRefWithHex(0x010203)}};
+    // GFS is the only model with temperatures, so each chart has just its line.
+    //
+    // An empty legend table is not the same as one that lacks the model: it is filled from the
+    // theme, so the legend does not take the given line colour here.
+    const auto givenLines =
+        builder(std::nullopt, table).chartFromForecast(*forecast, KLVForecastParameterTypeTemperature);
+    ASSERT_EQ(givenLines->dataSets.size(), 1u);
+    expectColours(*givenLines->dataSets[0], Color::fromHex(0x010203), Color::fromHex(0x990202));
+
+    // The other way round, a given legend table does not reach the line.
+    const auto givenLegend =
+        builder(std::nullopt, {}, table).chartFromForecast(*forecast, KLVForecastParameterTypeTemperature);
+    ASSERT_EQ(givenLegend->dataSets.size(), 1u);
+    expectColours(*givenLegend->dataSets[0], Color::fromHex(0xFF0404), Color::fromHex(0x010203));
 }
 
 TEST_F(ForecastChartsBuilder, DefaultTitlesForTheEnsemble) {
@@ -206,6 +240,42 @@
     EXPECT_EQ(chart->dataSets[2]->title, "MAX");
     EXPECT_EQ(chart->dataSets[0]->identifier, "14");
     EXPECT_FALSE(chart->dataSets[0]->colorFunctor);  // no functor given
+    // Both colour tables are empty as well, so the lines have the dark theme's colours. Minimum
+    // and maximum share the tint colour.
+    const Color tint = *KLVAppTheme::colorTheme()->mainTintColor;
+    expectColours(*chart->dataSets[0], Color::fromHex(0xFFEE86), Color::fromHex(0x807743));
+    expectColours(*chart->dataSets[1], tint, tint);
+    expectColours(*chart->dataSets[2], tint, tint);
+}
+
+TEST_F(ForecastChartsBuilder, LinesKeepTheThemeTheBuilderWasMadeUnder) {
+    // Model 5 changes both its line and its legend colour with the theme, so each of the two shows
+    // which theme it was read from.
+    constexpr auto model = KLVForecastModelTypeIconGlobal;
+    GFSDataStorageBuilder storage;
+    storage.addGFSDataItem(std::make_shared<GFSDataItem>(
+        Date(kStart), Params{{model, KLVForecastParameterTypeTemperature, 280}}));
+    const auto forecast = storage.build();
+    struct Case {
+        bool light;
+        Color line, legend;
+    };
+    const Case cases[] = {{false, Color::fromHex(0x19FF00), Color::fromHex(0x0F8540)},
+                          {true, Color::fromHex(0x15D600), Color::fromHex(0x15D600)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.light ? "made under the light theme" : "made under the dark theme");
+        useLightTheme(c.light);
+        KLVForecastChartsBuilder b({model}, {}, {}, {{model, "Mine"}}, {}, std::nullopt, std::nullopt, false,
+                                   [](double v) { return v; }, {}, 0, 1, 2);
+        const auto before = b.chartFromForecast(*forecast, KLVForecastParameterTypeTemperature);
+        // The tables were filled when the builder was made; drawing must not read the theme again.
+        useLightTheme(!c.light);
+        const auto after = b.chartFromForecast(*forecast, KLVForecastParameterTypeTemperature);
+        for (const auto& chart : {before, after}) {
+            ASSERT_EQ(chart->dataSets.size(), 1u);
+            expectColours(*chart->dataSets[0], c.line, c.legend);
+        }
+    }
 }
 
 TEST_F(ForecastChartsBuilder, ColourTablesFollowTheTheme) {
